An arrangement lets window events run after it has hidden the frames, but it then goes on as if nothing had happened in between. An arrangement requested at that moment, for example by a view toggle, is dropped when the running one ends. A window resized or minimized at that moment is still treated according to its earlier geometry.

A request made during an arrangement should stay due afterwards, with the last one winning, and the running arrangement should follow the window as those events leave it. The arrangement being run should no longer count as pending, and the layout state should read idle while the events run.

The weak point is the call to `host_.processEvents()` in the middle of `arrangePanels`. `WindowHost` documents that call as letting pending window events run once, timer ticks included. Menu clicks, resizes and ticks can therefore all reach the arranger while it is halfway through its work. The present code takes its decisions before that call and does its bookkeeping after it, and neither step allows for a change in between.

The first consequence is a lost request. `arrangeIfPending` calls `arrangePanels` and sets `pending_` to false once it returns. If a view toggle calls `requestArrangement(LayoutState::FollowHeight)` while the events run, it sets a flag that is already true. `takeWindowFields(plan)` then replaces the layout state with the plan's, and the final assignment clears the flag. Nothing records that somebody asked for another arrangement.

The second consequence is a stale plan. `LayoutPlan::planWindow` runs before the frames are hidden and the events are processed, and its result is applied afterwards. If the user drags the window edge or minimizes the window in that interval, the plan still describes the earlier size and show state. A window that has just been minimized can thus go through the path meant for a normal one.

Moving `pending_ = false` ahead of the call to `arrangePanels` is the obvious small remedy, and it is part of what I want, but it is not enough. The flag would survive, yet the kind of the request would still be overwritten by `takeWindowFields`. The size watch would also misfire. During a size-driven arrangement the remembered width and height are still the old ones when the events run, so a tick would see the same difference again and make a needless second arrangement due.

The existing states offer a neat way out. `watchSize` already returns at once when `layoutState_` is `Idle`, so I can set that state while the events run. The watch then rests, and any other state found afterwards means that a request came in. I need no new member for this, and the class declaration stays as it is.

I put this bookkeeping in a small local class, `LateRequest`, which holds references to the layout state and the pending flag. Its constructor notes both values, then sets `Idle` and clears the flag. After the events, `setAside` stores a newly requested kind and gives the running arrangement its own kind back. The destructor makes the stored request due again. `arrangePanels` has several returns after this point, so a destructor is safer than repeating the restoration at each of them, and the local `Notify` struct already works the same way.

The order of destruction matters. `LateRequest` is declared after `notify`, so it is destroyed first, and subscribers to `changed` already find the late request pending. If a subscriber makes a request of its own, that request comes last and is not overwritten.

A request can also arrive after `setAside`, most plausibly while the message box for an unexpected state is open. In that case `pending_` is already true when the destructor runs, and the destructor leaves both fields alone. This keeps the rule stated at `requestArrangement`, that the last request wins, even when an earlier one was set aside.

`arrangePanels` is public, so it can be called without going through `arrangeIfPending`. Today such a call leaves `pending_` as it found it. `LateRequest` remembers the earlier value and puts it back when no new request came in, so a direct call still does not consume a request. The early return for `NothingToArrange` comes before the object exists, so it still sends no notice and leaves the state alone.

For the stale plan, I use the first call to `planWindow` only to find out whether there is anything to arrange, and I make the plan that is applied after the events. The layout plan header describes this as pure arithmetic that never touches a window, so a second call with the same input gives the same plan. When nothing happens during the events, the window therefore gets the same treatment as before. When the window was minimized meanwhile, the new input carries that state.

A resize during the events also raises the question of which side drives the arrangement. `watchSize` has a rule for this, so I move its comparison into a helper, `drivingSide`, and use it in both places. In `arrangePanels` I apply it only if the size differs from the one read just before the events. Comparing with the remembered size alone would be wrong, because an explicit height-driven request could then turn into a width-driven one without any resize. First placements, unexpected states and minimized windows keep the kind they had.

Take a remembered size of 12000 by 9000 twips and a drag to 12300 by 9015. The watch sees 300 against 15 and chooses `FollowWidth`. Suppose the drag reaches 12300 by 9600 while the events run. The present code applies a width-driven plan made for a height of 9015. With the new code the differences are 300 and 600, so the state becomes `FollowHeight` and the plan is made from 12300 by 9600.

For the lost request, take a pending `FollowWidth` arrangement and a toggle that requests `FollowHeight` during the events. At present `pending()` is false once `arrangeIfPending` returns, and the toggle's request is gone. With the new code the running arrangement finishes as width-driven, and afterwards `pending()` is true and `layoutState()` is `FollowHeight`. I leave the request for the next call instead of folding it into the current one, because `panelWeightSum` was passed by value and probably predates the toggle.

A tick inside the events might itself call `arrangeIfPending`. Without a new request it now returns the default outcome, because the flag is already clear. If it serves a late request, the layout state is probably no longer `Idle` afterwards, so the request is set aside all the same and the arrangement is repeated. I accept that repetition, since the outer arrangement still has its own work to apply. Tests should use a fake host whose `processEvents` makes a request, resizes the window or minimizes it. They should also pin down that a quiet arrangement ends with nothing pending, that a direct `arrangePanels` call leaves an existing request pending, and that a request made from the message box wins over an earlier one.

@@ -3,7 +3,9 @@
  * the remembered geometry into a LayoutInput, asks LayoutPlan for a WindowPlan, applies that plan
  * to the window through the host, then copies the planned frame and label rectangles and fonts
  * into the geometry it owns. Requests and the size watch only set a pending flag and a layout
- * state; arrangeIfPending runs the arrangement while that flag is set and clears it afterwards.
+ * state; arrangeIfPending clears that flag and runs the arrangement when it was set. Window events
+ * run in the middle of an arrangement: the window is planned as they leave it, and a request they
+ * bring stays pending for the next arrangement.
  * The remembered width, height, left and top are what the size watch compares against, so each
  * step that moves or sizes the window updates them.
  */
@@ -16,12 +18,62 @@
 
 #include <QSize>
 #include <cmath>
+#include <optional>
 
 namespace aurivo {
 
 using numbers::toLong;
 
 namespace {
+
+// The side that changed more against the remembered size drives the arrangement. A drag adding 300
+// twips of width and 15 of height gives FollowWidth; equal changes give FollowHeight.
+LayoutState drivingSide(const TwipsRect& g, int32_t width, int32_t height) {
+    return std::abs(g.height - height) < std::abs(g.width - width) ? LayoutState::FollowWidth
+                                                                   : LayoutState::FollowHeight;
+}
+
+// Keeps a request that arrives while an arrangement runs. It works on the arranger's own layout
+// state and pending flag: from construction to setAside the state is Idle, which rests the size
+// watch and makes any other state the mark of a new request.
+class LateRequest {
+  public:
+    LateRequest(LayoutState& layoutState, bool& pending)
+        : layoutState_(layoutState), pending_(pending), running_(layoutState), wasPending_(pending) {
+        layoutState_ = LayoutState::Idle;
+        pending_ = false;
+    }
+    LateRequest(const LateRequest&) = delete;
+    LateRequest& operator=(const LateRequest&) = delete;
+
+    // Called once the window events have run: stores the kind they asked for, if any, and gives the
+    // running arrangement its own kind back.
+    void setAside() {
+        if (layoutState_ != LayoutState::Idle) late_ = layoutState_;
+        layoutState_ = running_;
+        pending_ = false;
+    }
+
+    // Makes the stored request due again when the arrangement ends, whichever way it ends.
+    ~LateRequest() {
+        // A request made after setAside, such as while a message box is open, is the newer one.
+        if (pending_) return;
+        if (late_) {
+            layoutState_ = *late_;
+            pending_ = true;
+        } else {
+            // An arrangement that was not started by arrangeIfPending leaves the flag as it was.
+            pending_ = wasPending_;
+        }
+    }
+
+  private:
+    LayoutState& layoutState_;
+    bool& pending_;
+    const LayoutState running_;
+    const bool wasPending_;
+    std::optional<LayoutState> late_;
+};
 
 // Bold is only ever switched off here, never on: with boldOff false the label keeps whatever
 // boldness it already had.
@@ -56,7 +108,8 @@
 }
 
 // A later request overwrites the kind of one already pending, so the last request wins; nothing is
-// laid out until arrangeIfPending runs.
+// laid out until arrangeIfPending runs. A request made while an arrangement is running does not
+// change that arrangement; it stays pending for the next one.
 void PanelArranger::requestArrangement(LayoutState layoutState) {
     layoutState_ = layoutState;
     pending_ = true;
@@ -65,6 +118,8 @@
 void PanelArranger::watchSize() {
     // The watch starts once the first arrangement has placed the window: while start-up is still
     // running (its port chooser yields to ticks) the design size must not replace the saved geometry.
+    // It also rests, in the Idle state, while an arrangement lets window events run: the remembered
+    // size is still the old one then, and the arrangement looks at the new size itself.
     if (layoutState_ == LayoutState::FirstPlacement || layoutState_ == LayoutState::Idle ||
         host_.showState() == WindowState::Minimized)
         return;
@@ -72,11 +127,7 @@
     // arrangement due.
     const TwipsRect g = host_.windowGeometry();
     if (g.width != windowWidth_ || g.height != windowHeight_) {
-        // The axis that changed more drives the arrangement. A drag adding 300 twips of width and
-        // 15 of height gives FollowWidth; equal changes give FollowHeight.
-        layoutState_ = std::abs(g.height - windowHeight_) < std::abs(g.width - windowWidth_)
-                           ? LayoutState::FollowWidth
-                           : LayoutState::FollowHeight;
+        layoutState_ = drivingSide(g, windowWidth_, windowHeight_);
         pending_ = true;
     }
 }
@@ -85,11 +136,11 @@
     // With nothing pending, the outcome is all defaults: not laid out, no picture size and no
     // redraw.
     if (!pending_) return Outcome{};
-    const Outcome outcome = arrangePanels(views, panelWeightSum);
-    // Cleared whatever the outcome, so an arrangement that ends early for a minimized window or an
-    // unexpected state is not retried until a new request or size change.
+    // Cleared whatever the outcome will be, so an arrangement that ends early for a minimized window
+    // or an unexpected state is not retried until a new request or size change. Clearing it before
+    // the arrangement runs lets a request made meanwhile stay set.
     pending_ = false;
-    return outcome;
+    return arrangePanels(views, panelWeightSum);
 }
 
 void PanelArranger::setCommentFontSize(double size) {
@@ -99,9 +150,10 @@
 }
 
 PanelArranger::Outcome PanelArranger::arrangePanels(const PanelViews& views, int32_t panelWeightSum) {
-    WindowPlan plan = LayoutPlan::planWindow(layoutInput(views, panelWeightSum));
-    // Returning here leaves the frames as they are and sends no change notice.
-    if (plan.outcome == LayoutOutcome::NothingToArrange) return Outcome{};
+    // Returning here leaves the frames as they are and sends no change notice. The plan that is
+    // applied is made further down, once the window events have run.
+    if (LayoutPlan::planWindow(layoutInput(views, panelWeightSum)).outcome == LayoutOutcome::NothingToArrange)
+        return Outcome{};
 
     for (int i = 0; i < 5; ++i)
         geometry_.frames[size_t(i)].visible = false;
@@ -110,7 +162,23 @@
         ChangeSignal& changed;
         ~Notify() { changed.notify(); }
     } notify{changed};
+    const TwipsRect before = host_.windowGeometry();
+    // Declared after notify, so it ends first: the subscribers already find a late request pending,
+    // and one they make themselves is not overwritten.
+    LateRequest lateRequest(layoutState_, pending_);
     host_.processEvents();
+    lateRequest.setAside();
+
+    // A drag that went on during those events may have changed the side to follow. Without a resize
+    // the kind that was asked for stands, even if the window differs from the remembered size.
+    const TwipsRect now = host_.windowGeometry();
+    const bool resized = now.width != before.width || now.height != before.height;
+    const bool follows =
+        layoutState_ == LayoutState::FollowHeight || layoutState_ == LayoutState::FollowWidth;
+    if (resized && follows && host_.showState() != WindowState::Minimized)
+        layoutState_ = drivingSide(now, windowWidth_, windowHeight_);
+    // Planned only now, from the size and show state the events left the window in.
+    WindowPlan plan = LayoutPlan::planWindow(layoutInput(views, panelWeightSum));
 
     // Only a first placement moves the window to a planned rectangle; the plan is then rebuilt
     // from the geometry the window really took.
